When a check in the file association tests fails, the output rarely says why. An entry file that cannot be opened is treated as empty text, so the failure looks like wrong content. Most of the checks on the entries' text report only that a condition was false, and the checks on the quoted program path and on the data folder do not show the actual string in readable form. A failure should name the file that could not be read and the reason, and show the actual text or path. What the tests accept must stay the same.

The weakness starts in ReadText. It returns an empty QString when QFile::open fails, and its comment presents that as intended: a missing file shows up as failed contains checks. The test does fail that way, but the cause is lost. A file that was never written, a file without read permission and a file that is really empty all give the same empty string, and QFile's own errorString() is thrown away at the only point where it is known.

The checks on that text add little. Apart from the Exec check, which streams desktop.toStdString(), they are bare EXPECT_TRUE calls on startsWith or contains. GoogleTest can then print only the expression and the value false. If the MimeType line had a wrong value, I would learn that the expected line is absent, but not what stands in its place.

Take a desktop entry that is missing after Register has returned true. Under the present lines desktop is empty, the startsWith check reports false, and the Exec check appends an empty string, which looks like no message at all. With the new lines, the first failure says "cannot read", followed by the full path ending in /share/applications/velmont-gozai.desktop and the error from QFile. The content checks still fail after it, and each shows an empty pair of brackets for the text, but the reader already knows the cause.

I let ReadText record the failure with ADD_FAILURE and still return an empty string, so the test continues. The alternative is to return a result through ASSERT_TRUE and stop there. I reject that because the same test goes on to check Remove, and those checks are worth running even when one entry could not be read. ADD_FAILURE reports a line inside the helper and not the caller's line, so the message has to carry the path, which is enough to tell the desktop entry from the MIME package file.

For the content checks I add a small helper, HasText, that returns a testing::AssertionResult. It makes the same contains call, and on failure it gives both the wanted piece and the whole text. Streaming the text after each EXPECT_TRUE, as the Exec check does, would also work, but that repeats the same suffix five times and is easily forgotten on the next check. The brackets around both strings matter because most of the wanted pieces begin and end with a newline, which would otherwise be hard to see. The startsWith check is the only one of its kind, so it simply streams the text.

The comparisons have a related problem. EXPECT_EQ receives a QString, and as far as I know GoogleTest has no printer for that type, so it probably prints the value character by character in a form nobody can read. In the quoting test only the input path is streamed. If QuoteExecArgument failed to double the percent sign in /100%/x, the added message today would be just /100%/x. The new message reads /100%/x gives "/100%/x" instead of "/100%%/x", which points straight at the fault. The two DataHome() checks get the same treatment, together with the folder that the expected path is built from.

A PrintTo overload for QString would fix all the comparisons at once, but it would have to live in the global namespace to be found. If other test sources in the same program also print QString values without it, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. Streaming toStdString() stays local and follows what the Exec check already does.

No new case is needed, because this concerns only what a failing run prints. The compared values, the expected strings and the contains conditions are unchanged. The one additional way to fail is an entry that cannot be opened, and that already fails the content checks, since an empty string contains none of the wanted pieces. The comment above ReadText has to change with it, because it currently promises the opposite behaviour.

@@ -13,32 +13,47 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so a missing file shows up as failed
-// contains checks rather than an error.
+// Fails the running test with the path and the reason when the file cannot be opened. The text is
+// then empty and the test goes on, so the checks that follow still run.
 QString ReadText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Whether text contains part; a failure shows both, in brackets since most parts span line ends.
+::testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << part.toStdString() << "] is missing in [" << text.toStdString() << "]";
 }
 
 class FileAssociationTest : public TestEnv {};
 
 TEST_F(FileAssociationTest, RegisterWritesTheMimeTypeAndTheDesktopEntryRemoveTakesThemAway)
 {
-    EXPECT_EQ(FileAssociation::DataHome(), Root() + "/share");
+    EXPECT_EQ(FileAssociation::DataHome(), Root() + "/share")
+        << "DataHome() is " << FileAssociation::DataHome().toStdString()
+        << ", the test root is " << Root().toStdString();
     EXPECT_FALSE(FileAssociation::IsRegistered());
     ASSERT_TRUE(
         FileAssociation::Register("/opt/my programs/mixdesign", QString::fromUtf8("Kelvora 配合設計プログラム")));
     EXPECT_TRUE(FileAssociation::IsRegistered());
 
     const QString desktop = ReadText(Root() + "/share/applications/velmont-gozai.desktop");
-    EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(desktop.contains("\nExec=\"/opt/my programs/mixdesign\" %f\n")) << desktop.toStdString();
-    EXPECT_TRUE(desktop.contains("\nMimeType=application/x-velmont-gozai;\n"));
-    EXPECT_TRUE(desktop.contains(QString::fromUtf8("\nName=Kelvora 配合設計プログラム\n")));
+    EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\n")) << desktop.toStdString();
+    EXPECT_TRUE(HasText(desktop, "\nExec=\"/opt/my programs/mixdesign\" %f\n"));
+    EXPECT_TRUE(HasText(desktop, "\nMimeType=application/x-velmont-gozai;\n"));
+    EXPECT_TRUE(HasText(desktop, QString::fromUtf8("\nName=Kelvora 配合設計プログラム\n")));
     const QString mime = ReadText(Root() + "/share/mime/packages/velmont-gozai.xml");
-    EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-velmont-gozai\">"));
-    EXPECT_TRUE(mime.contains("<glob pattern=\"*.goz\"/>"));  // globs match without regard to case
+    EXPECT_TRUE(HasText(mime, "<mime-type type=\"application/x-velmont-gozai\">"));
+    EXPECT_TRUE(HasText(mime, "<glob pattern=\"*.goz\"/>"));  // globs match without regard to case
 
     EXPECT_TRUE(FileAssociation::Remove());
     EXPECT_FALSE(QFile::exists(Root() + "/share/applications/velmont-gozai.desktop"));
@@ -56,8 +71,10 @@
         {"/a\\b", "\"/a\\\\\\\\b\""},
         {"/100%/x", "\"/100%%/x\""},
     };
-    for (const auto& [path, quoted] : cases)
-        EXPECT_EQ(FileAssociation::QuoteExecArgument(path), quoted) << path;
+    for (const auto& [path, quoted] : cases) {
+        const QString actual = FileAssociation::QuoteExecArgument(path);
+        EXPECT_EQ(actual, quoted) << path << " gives " << actual.toStdString() << " instead of " << quoted;
+    }
 }
 
 TEST_F(FileAssociationTest, AnUnwritableDataFolderFailsWithoutLeavingHalfAnEntry)
@@ -71,7 +88,9 @@
     EXPECT_FALSE(FileAssociation::IsRegistered());
     // A relative XDG_DATA_HOME is to be ignored.
     qputenv("XDG_DATA_HOME", "relative/share");
-    EXPECT_EQ(FileAssociation::DataHome(), QDir::homePath() + "/.local/share");
+    EXPECT_EQ(FileAssociation::DataHome(), QDir::homePath() + "/.local/share")
+        << "DataHome() is " << FileAssociation::DataHome().toStdString()
+        << ", the home folder is " << QDir::homePath().toStdString();
 }
 
 }  // namespace
